A stage can be won or lost by the death of one particular creature. Today a creature that has not entered the battle counts as dead. If it belongs to a monster group that is still waiting to enter, the stage is therefore decided before the player has ever met it, and the statistics record a condition that nobody fulfilled. Such a win or fail condition should stay open while its creature is still to come, and count only after that. Conditions naming a creature that has already entered, or that no waiting group brings, must keep their present result.

The win condition `HeroDead` and both fail conditions, `HeroDead` and `EscortDead`, come down to one call, `isHeroDie` with the desc id from the condition. That function is a `none_of` over `battle.creatures`: it returns true when no creature in the list has the desc id and is alive. A creature that was killed and a creature that has never been on the map give the same answer. The comment in `IsWinConditionMet` even says so, namely that the condition can win before the creature has ever entered.

That matters for stages with several monster groups. The battle keeps the groups that are still to come in `monsterGroupInfos`, and each group lists its monsters by `monsterId`. If the creature named by the condition is in a later group, it is missing from `creatures` from the first check onwards, so the condition holds at once. `GetBattleFinishType` then writes `kWinConditionMet` into the statistics and the stage counts as won. For a fail condition the stage is lost just as early.

Take a win condition of type `HeroDead` with parameter 1203, a first group with monster 1101 already on the map, and a second group with monster 1203 still waiting. Under the present lines, `isHeroDie(battle, 1203)` finds no living 1203 and returns true, so `IsWinConditionMet` returns true while 1101 is still fighting. Under the new lines, 1203 is found in the waiting group and not among the creatures that have entered, so the condition is not met and `FinishCondition` is not written. Once 1203 has entered and died, `isHeroDie` is true again, the creature is no longer to come, and the condition is met.

The obvious place for a fix would be `isHeroDie` itself, but I leave its result alone. Its declaration promises true for a desc id that has not entered yet, and other code may rely on that promise. The question about a stage's condition is a narrower one, so I put it into a function of its own, `IsConditionTargetDead`, in the anonymous namespace. The win rule and the fail rule both call it, which keeps the two from drifting apart.

A simpler test would be to require that the creature has entered at least once. I decide against that, because a stage or a record can name a desc id that no group ever brings. Today such a condition is met immediately. With the simpler test it could never be met, and a stage that can be finished now would lose its way to finish. Requiring a waiting group as well limits the change to the case where the creature really is still to come.

The opposite shortcut would be to look at the waiting groups alone. That changes the result when the same monster appears in two groups. Suppose 1203 enters with the first group and dies while another 1203 waits in the third. The present lines count the condition as met at that moment, and I want to keep that. So `IsStillToEnter` also asks whether any creature with the desc id has entered before, and if one has, the waiting copy does not hold the condition back.

For that second question I use `battle.allCreatures` and not `battle.creatures`. The battle's declaration says that `allCreatures` never shrinks, while it makes no such promise for `creatures`. A creature that has died and been taken off the current list must still count as having entered, otherwise the two-group case would go wrong as soon as the dead are cleared away.

The fail side behaves in the same way. With `failConditionType` 3 and a parameter of 1203, the present expression is true as long as 1203 has not appeared, so the battle is lost before there is anything to protect. With the new call it stays false until the creature has come and died. A fail condition that names a hero of the player's own line-up is probably unaffected, because the groups describe monsters and such a hero would not be listed in one.

Holding the condition back does not let a battle run without end. In `GetBattleFinishedTypeNormal` the script's answer and the time limit are both asked first, so a stage whose target never arrives within its limit still gives `FailedTimeout`. If a group were dropped from the list without its monsters entering, the creature would no longer be waiting, and the condition would fall back to its present answer. I extend the comment above that function to spell out the time-out case.

Two assumptions still need a check. The comparison takes `monsterId` to be the number that becomes the creature's `DescId`, which is probably so, since the conditions name monsters by desc id. I also assume that a group leaves `monsterGroupInfos` in the same step in which its monsters join the lists. If there were a gap of a frame between the two, the condition could still be met early within that gap.

The cost is small. `isHeroDie` comes first in the conjunction, so the groups and the full creature list are searched only when no living creature has the desc id. In an ordinary frame with the target on the map, the work is the same as now. Inside `IsStillToEnter` the groups come before `allCreatures`, so once no waiting group names the target, the longer list is not searched at all.

A test should put 1203 into a waiting group and expect that neither the win nor the fail condition is met and that `FinishCondition` keeps its value. It should then let the creature enter and die, and expect `kWinConditionMet` or `kFailConditionMet` respectively. Two more cases guard the present results: an id that no group brings still meets the condition at once, and an id that has already died once meets it although a second copy is waiting. A direct call of `isHeroDie` for the waiting id should still return true.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a battle has ended and how. `GetBattleFinishedType` asks the rule of the combat
  * type, and only a result other than `None` is then adjusted by the always-win setting or the
- * arena's time-out rule. The rules read the stage's desc, the battle's record and the living
- * creatures; the one thing they write is the `FinishCondition` of the statistics. The stage's desc
- * must be set, as it is used without a test.
+ * arena's time-out rule. The rules read the stage's desc, the battle's record, the creatures and
+ * the monster groups that wait to enter; the one thing they write is the `FinishCondition` of the
+ * statistics. The stage's desc must be set, as it is used without a test.
  */
 #include "battle/host/frame/finish_rules.h"
 
@@ -34,12 +34,41 @@
 
 enum class FailConditionType : int32_t { HeroDead = 1, EscortDead = 3 };
 
+// Whether a monster with the desc id belongs to a group that has yet to enter.
+bool IsInWaitingGroup(const BattleObj& battle, int32_t descId) {
+  for (const auto& group : battle.monsterGroupInfos) {
+    const auto& monsters = group->monsterInfos;
+    const bool listed = std::any_of(monsters.begin(), monsters.end(),
+                                    [&](const SingleMonsterInfo& monster) { return monster.monsterId == descId; });
+    if (listed) return true;
+  }
+  return false;
+}
+
+// Asks the list that never shrinks, so a creature that has died since still counts as entered.
+bool HasEntered(const BattleObj& battle, int32_t descId) {
+  return std::any_of(battle.allCreatures.begin(), battle.allCreatures.end(),
+                     [&](Ptr<BattleHero> hero) { return hero->DescId == descId; });
+}
+
+// Only the first of several creatures with the same desc id is waited for: once one has entered, a
+// second one in a later group no longer counts as still to come.
+bool IsStillToEnter(const BattleObj& battle, int32_t descId) {
+  return IsInWaitingGroup(battle, descId) && !HasEntered(battle, descId);
+}
+
+// What the stage's conditions mean by dead. With 1203 in the second group, a condition on 1203 is
+// open while the first group fights, and is met when 1203 has entered and died. A desc id that no
+// group brings counts as dead from the start, as it would otherwise hold the condition open for
+// good.
+bool IsConditionTargetDead(const BattleObj& battle, int32_t descId) {
+  return isHeroDie(battle, descId) && !IsStillToEnter(battle, descId);
+}
+
 bool IsWinConditionMet(const BattleObj& battle, const MainlandDesc& stage) {
   const WinCondition condition = GetWinCondition(battle, stage);
   switch (condition.type) {
-    // A desc id that is not among the creatures counts as dead, so this can win before that
-    // creature has ever entered.
-    case WinConditionType::HeroDead: return isHeroDie(battle, condition.param);
+    case WinConditionType::HeroDead: return IsConditionTargetDead(battle, condition.param);
     case WinConditionType::Effect:
     case WinConditionType::KillHero: return battle.effectWin;
     case WinConditionType::AllMonstersDead: return BattleHeroSvc::IsMonsterAllDead(battle);
@@ -49,10 +78,10 @@
 
 bool IsFailConditionMet(const BattleObj& battle, const MainlandDesc& stage) {
   const FailConditionType type{stage.failConditionType};
-  // Both types ask the same question of their desc id; with any other number the stage has no fail
-  // condition.
+  // Both types ask the same question of their desc id, and neither fails the stage while that
+  // creature is still to enter. With any other number the stage has no fail condition.
   return (type == FailConditionType::HeroDead || type == FailConditionType::EscortDead) &&
-         isHeroDie(battle, stage.failConditionParam);
+         IsConditionTargetDead(battle, stage.failConditionParam);
 }
 
 // The record comes first: -1 switches always-win off, 1 switches it on, and any other value, such
@@ -120,7 +149,8 @@
 
 // The first rule that answers decides. A script's answer is final even when it is `None`, which
 // keeps the battle going past every rule below. Time comes before the conditions, so a win
-// condition that is met only after the limit still gives a time-out.
+// condition that is met only after the limit still gives a time-out. So does a condition whose
+// creature is still waiting to enter when the limit passes.
 BattleResultType GetBattleFinishedTypeNormal(BattleObj& battle) {
   if (const auto scripted = MainlandScriptSvc::GetBattleFinishType(battle)) return *scripted;
   if (IsOutOfTime(battle)) return BattleResultType::FailedTimeout;
@@ -162,7 +192,8 @@
   return behind ? BattleResultType::Failed : BattleResultType::Success;
 }
 
-// Win goes before fail when both are met at once. With neither met, the statistics stay untouched.
+// Win goes before fail when both are met at once. With neither met, the statistics stay untouched;
+// that includes a condition on the death of a creature that is still to enter.
 BattleResultType GetBattleFinishType(BattleObj& battle, const MainlandDesc& stage) {
   if (IsWinConditionMet(battle, stage)) {
     battle.battleStats->FinishCondition = kWinConditionMet;
@@ -193,7 +224,8 @@
 
 bool isHeroDie(const BattleObj& battle, int32_t descId) {
   // Looks through both sides. Of several creatures with the same desc id, one alive is enough for
-  // false.
+  // false. One that has yet to enter is not in the list and so gives true; the stage's conditions
+  // ask `IsConditionTargetDead`, which tells the two apart.
   return std::none_of(battle.creatures.begin(), battle.creatures.end(),
                       [&](Ptr<BattleHero> hero) { return hero->DescId == descId && !BattleHeroExt::IsDead(*hero); });
 }
